Make the preference sync benchmarks say whether they measured what they claim.

Today each one reports only a time. The two folder benchmarks start timing without knowing whether the store's worker has finished the setup or the folder has an identity, and nothing shows how often the folder was touched while the loop ran. The record benchmark dereferences the encoded JSON unchecked.

Setup should be finished before timing starts, and a benchmark whose setup fails should end with an error saying why. Results should also show the JSON size, the keys held, the folder accesses per iteration, and whether the sync had stopped using the folder.

The two folder benchmarks run against a store that does its folder work on a worker thread. `setData` updates memory and leaves the file to the worker, and `synchronize()` asks for a rescan without waiting for it. In `RescanOfAFullFolder` the 1000 `setData` calls are therefore followed at once by the timed loop, while the worker may still be writing the files. The comment there says that the keys are written before timing, but nothing in the function makes sure of it.

`WriteThroughBothStores` has a sharper version of the same gap. It calls `store->synchronize()` and then builds `PreferenceSync`, with no event processing in between. The worker's answers reach the store through the main thread, so the store most likely still has no identity when the sync is constructed. A sync without an account probably leaves the folder alone, in which case the loop times only the defaults file. The output is one plausible number either way, and that makes the problem hard to notice.

The first thing I need is a wait before timing. `isSettled()` says whether the worker has answered everything, and `identityToken()` says whether the folder is usable. A small helper, `skipUnlessReady`, processes events until the store settles, for at most a minute, and then checks the identity. If either condition fails, it calls `SkipWithError` with a message for that case, and the benchmark returns before its loop. The one-minute limit matters because a folder that stops answering would otherwise hang the whole run. The one-millisecond sleep keeps the wait from competing with the worker for a core.

The second thing is a figure for how much folder work lies behind the measured time. I could time the wait for each rescan inside the loop, but that would redefine both benchmarks and make their times incomparable with earlier ones for a reason unrelated to diagnostics. The store's options already offer `beforeFolderAccess`, which runs on the worker before each look at the folder and each write to it. Counting those calls leaves the timed statement alone. The cost is one atomic increment per access, on the worker thread.

The count has to be shared rather than a local variable captured by reference. The store's destructor waits only a moment for its worker, and one that hangs on the folder is left running until the process ends. Such a worker could call the hook after the benchmark function has returned, so the lambda in `noTimers` holds its own `shared_ptr` to the atomic.

I take the count just before the loop and again right after it, and I report the difference with `kAvgIterations`. Suppose the loop makes 1000 `synchronize()` calls and the worker gets to the folder 3 times meanwhile. The present code prints a time per iteration and nothing else, which reads as the cost of a rescan. The new code adds `folderAccesses` at 0.003, which shows that the time is mostly that of asking. I deliberately do not wait for the worker after the loop: a long backlog of writes could take longer than the benchmark itself. The figure is therefore what the worker began while the loop ran, and it may include looks that the file watcher prompts.

`keysHeld` covers a fill that succeeds only in part. After the store settles I ask it for every key from "key.0" to "key.999" and count the ones it has. A complete fill reports 1000. If the quota refused 100 of them, the counter would read 900, where the present code would simply report a somewhat faster or slower time. I keep this as a counter and not an error, because a rescan of fewer keys is still a valid measurement once its size is known. For the write benchmark, a label appears when `sync.issue()` holds a value after the loop, since an issue means that the cloud store is not in use.

`RecordRoundTrip` needs no waiting, but its loop dereferences `json` without checking that `encoded()` returned anything. One round trip before the loop settles that: if encoding yields nothing, or the decoded record does not equal `record`, the benchmark ends with an error. Otherwise it reports `jsonBytes`, so that a change in time can be set against a change in the encoded size. The loop body stays as it is, because a check inside it would become part of the measurement.

The folder benchmarks' setup takes longer, as it now waits for the worker, and their times may shift because the loops start from a settled store. For the write benchmark a higher time would probably be the more honest one. What is worth checking by hand is that a normal run shows `keysHeld` at 1000 and no label on the write benchmark, and that a `beforeFolderAccess` hook that blocks leads to the settling error instead of a hang.

@@ -7,8 +7,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "MurvelPreferences/PreferenceSync.hpp"
 #include "MurvelPreferencesCore/PreferenceRecord.hpp"
@@ -27,16 +32,42 @@
     static QCoreApplication app(argc, argv);
 }
 
-Platform::SyncFolderStore::Options noTimers() {
+// `accesses` counts the worker's looks at the folder and writes to it. It is shared because a worker
+// that hangs on the folder outlives its store.
+Platform::SyncFolderStore::Options noTimers(std::shared_ptr<std::atomic<int>> accesses) {
     Platform::SyncFolderStore::Options options;
     options.debounce = std::chrono::milliseconds(0);
     options.rescanInterval = std::chrono::milliseconds(0);
+    options.beforeFolderAccess = [accesses] { ++*accesses; };
     return options;
+}
+
+// Waits until the worker has answered everything asked of it. True when the benchmark was skipped
+// with an error, because the worker did not answer or the folder has no identity.
+bool skipUnlessReady(benchmark::State& state, const Platform::SyncFolderStore& store) {
+    const QDeadlineTimer deadline(std::chrono::minutes(1));
+    while (!store.isSettled() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    if (!store.isSettled())
+        state.SkipWithError("the sync folder store did not settle within a minute");
+    else if (!store.identityToken())
+        state.SkipWithError("the sync folder has no identity");
+    else
+        return false;
+    return true;
 }
 
 void RecordRoundTrip(benchmark::State& state) {
     const MurvelPreferencesCore::PreferenceRecord record(42, "AAAAAAAA-0000-4000-8000-000000000001",
                                                          R"({"version":1,"keyCode":40,"modifiers":12})");
+    const std::optional<std::string> sample = record.encoded();
+    if (!sample || !(MurvelPreferencesCore::PreferenceRecord::decoded(*sample) == record)) {
+        state.SkipWithError("the record does not survive a JSON round trip");
+        return;
+    }
+    state.counters["jsonBytes"] = static_cast<double>(sample->size());
     for (auto _ : state) {
         // Each iteration encodes the record and decodes the JSON back; DoNotOptimize keeps the
         // decoded result from being discarded.
@@ -50,13 +81,24 @@
 void RescanOfAFullFolder(benchmark::State& state) {
     ensureApplication();
     QTemporaryDir folder;
-    Platform::SyncFolderStore store(folder.path(), noTimers());
-    // 1000 keys, "key.0" to "key.999", of 1000 bytes each, written before timing so the loop
-    // measures only rescans.
+    const auto accesses = std::make_shared<std::atomic<int>>(0);
+    Platform::SyncFolderStore store(folder.path(), noTimers(accesses));
+    // 1000 keys, "key.0" to "key.999", of 1000 bytes each, written and settled before timing so
+    // the loop asks only for rescans.
     for (int i = 0; i < 1000; ++i)
         store.setData(QString("key.%1").arg(i), QByteArray(1000, 'x'));
+    if (skipUnlessReady(state, store))
+        return;
+    int keysHeld = 0;
+    for (int i = 0; i < 1000; ++i)
+        keysHeld += store.data(QString("key.%1").arg(i)) ? 1 : 0;
+    state.counters["keysHeld"] = keysHeld;
+    const int before = *accesses;
     for (auto _ : state)
         store.synchronize();
+    // What the worker began while the loop ran; below 1, the loop outran the folder.
+    state.counters["folderAccesses"] =
+        benchmark::Counter(*accesses - before, benchmark::Counter::kAvgIterations);
     QCoreApplication::processEvents();
 }
 BENCHMARK(RescanOfAFullFolder)->Unit(benchmark::kMillisecond);
@@ -66,14 +108,22 @@
     ensureApplication();
     QTemporaryDir root;
     auto defaults = std::make_shared<Platform::UserDefaults>(root.filePath("defaults.ini"));
-    auto store = std::make_shared<Platform::SyncFolderStore>(root.filePath("sync"), noTimers());
+    const auto accesses = std::make_shared<std::atomic<int>>(0);
+    auto store = std::make_shared<Platform::SyncFolderStore>(root.filePath("sync"), noTimers(accesses));
     // The folder is made and synchronized once before timing, so the loop times only writes.
     QDir().mkpath(root.filePath("sync"));
     store->synchronize();
+    if (skipUnlessReady(state, *store))
+        return;
     MurvelPreferences::PreferenceSync sync(defaults, {"enabled", "phonePlan", "shortcut"}, store);
     bool value = false;
+    const int before = *accesses;
     for (auto _ : state)
         sync.set(value = !value, "enabled");
+    state.counters["folderAccesses"] =
+        benchmark::Counter(*accesses - before, benchmark::Counter::kAvgIterations);
+    if (sync.issue())
+        state.SetLabel("sync folder not in use");
     QCoreApplication::processEvents();
 }
 BENCHMARK(WriteThroughBothStores)->Unit(benchmark::kMicrosecond);
